The summary tool treats a source file it cannot open as an empty source, so two builds given the same mistyped path print the same text and the comparison looks good although nothing was assembled. Running it with no file, or failing to write the summary in full, also goes unreported. Unreadable files should be named on the error output and left out of the summary while the rest are still processed, and these three failures should give a nonzero exit status.

The header comment gives this program one purpose: two builds that print the same text assembled the files the same way. That holds only if the text really comes from the files. At present the loop constructs a std::ifstream from argv[a] and builds texto from its istreambuf_iterator without looking at the state of the stream. A path that does not open therefore gives an empty texto, which goes on to deUtf8FonteNoLugar and divideLinhas like any real source. Both builds then agree about an empty program, and nothing says that the file was never read.

Take falta.vid as a path that does not exist. Today texto is "", the file is handled as a source with no lines, and main falls off its end with status 0. With the new code, leFonte returns false, the error output gets "erro ao ler falta.vid", the loop moves on to the next argument and the final status is 1. Running the program with only --listagem is the second case: a ends up equal to argc, the loop body never runs, and the result is an empty summary with status 0. It now prints the usage line on the error output and returns 2, before any file is considered.

A check of the stream right after construction would be enough for a missing file, but not for a read that fails later. The istreambuf_iterator works on the stream buffer directly, so the stream's own flags do not record such a failure, and with some standard libraries an exception from the buffer would escape main. Reading blocks with f.read makes the stream set badbit instead, so leFonte can test both is_open and bad at the end. The last block is usually short, which makes read report failure although it delivered bytes. That is why the loop also accepts a positive gcount. An empty file that does open still returns true with an empty texto, so it remains a legitimate source.

I prefer to continue after an unreadable file rather than stop at the first one. A run over many sources then still gives the summary of the readable ones and names every bad path at once. The message goes to std::cerr because the usage redirects standard output to resumo.txt, where the text is meant for comparison. The unreadable file gets no section there, and this is a visible difference for anyone who passes such a path today.

The output side has the same weakness. If standard output fails, for example on a full disk, the summary is cut short and the status is still 0. Two summaries cut at the same point could even compare equal. Flushing std::cout after the loop and then testing it catches both an earlier failed write and one that only appears at the flush, so a single check at the end is enough. It sets the same status 1, and the header comment now states what the statuses mean.

A test should pin down a missing path between two readable ones: both readable files keep their sections, the error output names the missing one, and the status is 1. It should also cover an empty but existing file, which must still get its sections and give status 0, and a call without files, which must give status 2 and leave standard output empty. Where /dev/full exists, redirecting the summary there should give status 1. Any script that runs this tool and checks its status should be looked at, since these cases used to end with 0.

@@ -3,10 +3,12 @@
 // print the same text assembled every file the same way; speed work is checked with it. With
 // --listagem, each assembly also records its lines and prints the assembly listing made of them.
 //   brivox_resumo [--listagem] FILE... > resumo.txt
+// A file that cannot be read is named on the error output and has no part in the summary; the exit
+// status is then 1, as it is when the summary could not be written in full. Without any FILE the
+// status is 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 #include "saidas/listagem_montagem.hpp"
 #include "saidas/saida.hpp"
 
+namespace {
+
+// Appends the whole file to texto; false when it cannot be opened or a read fails. An empty file is
+// read like any other.
+bool leFonte(const char* caminho, std::string& texto) {
+    std::ifstream f(caminho, std::ios::binary);
+    char bloco[4096];
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+        texto.append(bloco, static_cast<std::size_t>(f.gcount()));
+    return f.is_open() && !f.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brivox;
     brivox::Estado estado;
@@ -25,9 +41,18 @@
         estado.gravaListagem = true;
         ++a;
     }
+    if (a >= argc) {
+        std::cerr << "uso: brivox_resumo [--listagem] ARQUIVO... > resumo.txt\n";
+        return 2;
+    }
+    int codigoSaida = 0;
     for (; a < argc; ++a) {
-        std::ifstream f(argv[a], std::ios::binary);
-        std::string texto(std::istreambuf_iterator<char>(f), {});
+        std::string texto;
+        if (!leFonte(argv[a], texto)) {
+            std::cerr << "erro ao ler " << argv[a] << '\n';
+            codigoSaida = 1;
+            continue;
+        }
         std::vector<CaractereForaDe1252> fora;
         deUtf8FonteNoLugar(texto, &fora);
         const std::vector<std::string_view> linhas = divideLinhas(texto);
@@ -51,4 +76,9 @@
                                                    foraDe1252);
         }
     }
+    if (!std::cout.flush()) {
+        std::cerr << "erro ao gravar o resumo\n";
+        codigoSaida = 1;
+    }
+    return codigoSaida;
 }
